On L1 Cat.3 and Cat.4 and on F42x/F43x, the option bytes we read hold WRP bits for only the first part of the flash. When an erase or write past that part is refused or reads back differently, the run reports the bare failure, as if write protection had been ruled out. It has not been.

In that case the cause should say that protection is unknown and name the pages of the current device map that the bits do not cover. The exit class stays the step's own. Findings of read or write protection, and all other product lines, keep their present texts.

CheckAtFlash takes a failed flash exchange and, when the cause is a Nack or a Mismatch, asks FindProtection what the device says. For ReadProtected it fails with ExitClass::Protected. For WriteProtected it does the same if the flash at fault overlaps the protected ranges. Kind::None, and WriteProtected without an overlap, both leave the switch and end in the plain run.Fail with the exchange's own result.

That last path is right only if the WRP bits describe all the flash of the part. The layout table itself says that they do not always. The comment over the rows 0x427 and 0x436 states that the 16 bytes read hold the bits of the first 128 KB only, and the comment on 0x419 states that bank 2's bits lie elsewhere. For these three products an empty list of protected ranges means that nothing is protected in the part we can judge. CheckAtFlash treats it as a statement about the whole flash.

The knowledge is lost in the layout record. LargestFlashKb is documented as the largest flash of the line, but for 0x427 and 0x436 it holds 128, which is really the extent of the bits. No field tells a fully covered line from a partly covered one, so no code can ask. I rename the field to CoveredKb, which is true for every row, and add MoreFlash for the lines that have flash past it. The struct is private to this file, so the rename reaches only WriteProtectedRanges.

I could do without the flag and treat any page past CoveredKb as not covered, whatever the line. I prefer the explicit flag. On a fully covered line, a page past the end means that the map does not fit the product or describes some other memory, and a remark about WRP bits would distract from that. With the flag, the new behaviour is confined to the three rows whose comments already admit the limit.

Another possibility is to have FindProtection return Kind::Unknown for these products. That would throw away what it does know: protected ranges in the first 128 KB of an L1 Cat.3 part are real and deserve the Protected class with its way out. Whether the answer is sufficient depends on which flash the failed exchange touched, and only CheckAtFlash knows that. So the finding stays as it is, and the question is asked after the switch.

Reading the missing WRP bits from their other location would be the complete answer. However, FindProtection is documented as one READ MEMORY of the option bytes and nothing else, and further reads would need addresses and layouts that this code does not have. Saying honestly that protection is unknown is the step that fits here. The Unknown case already uses the words "; protection unknown: " followed by a reason, so I reuse them.

The message should name pages, because the user types page numbers after "-e --sec". ProtectedPagesText already builds runs of neighbouring map pages and prints them with their addresses, but it does so inside its own body, with a local struct. A second copy of that loop would be a poor way to get the same wording. I therefore move the grouping into RunsTouched and the wording into PagesText, and let ProtectedPagesText use both. The page count no longer needs its own field, since a run's last index minus its first plus one gives it.

ProtectedPagesText must keep its output to the byte, because identification uses it for the WriteProtection text and the tests compare it exactly. The pieces line up: "page " or "pages " is chosen by the total number of pages, runs are joined with ", ", a run of one page shows a single number, and " is" or " are" follows the same total. With no map or no touched page, PagesText returns an empty string, so the branch for flash that the map does not hold is reached as before.

The new check needs the same flash at fault that the WriteProtected case computes: the single byte at cause.Address for a Mismatch, otherwise everything in changed. I move that computation ahead of the switch so that both uses share it. PagesPastBits then keeps the parts of those ranges that lie at or past the covered end and hands them to RunsTouched. An exchange that straddles the boundary therefore names only the pages that the bits leave open.

Take product 0x427 with a map of 256-byte pages from 0x08000000, no WRP bit set, and a refused erase whose changed range is page 600, 0x08025800 to 0x080258FF. Today FindProtection gives Kind::None, and the cause is only the exchange's text with its NACK. With the change, the covered end is 0x08020000 and the page lies past it, so the cause continues with "; protection unknown: the WRP bits read do not cover page 600 (0x08025800–0x080258FF)". The same refusal on page 500, which starts at 0x0801F400, still gives the bare cause, because its bit was read and is clear.

For a refused erase of everything on 0x419, changed is kWholeFlash. If no bank 1 bit protects and the map holds sectors 12 to 23 in the second megabyte, the cause now names pages 12–23 (0x08100000–0x081FFFFF). If the map ends at 0x080FFFFF, nothing is touched past the end and the cause is unchanged. That is why I go through the map: a part with 1 MB should not be told about flash that it does not have.

A read passes an empty changed, and write protection cannot stop a read, so the new check is skipped for it. This also matters for a comparison that fails with a Mismatch, where a remark about WRP bits would mislead. The Unknown case leaves the switch only when changed is empty, so an unknown finding can never collect a second "protection unknown" remark.

The exit class stays the caller's exitClass, since not knowing is no proof of protection, and a script that checks for the Protected status should not be told otherwise. Run::Fail with a LinkResult turns a device that did not answer in time into "no answer", while the overload with a string does not. That makes no difference here, because only Nack and Mismatch get this far.

A test should pin the page 600 and page 500 cases on 0x427, and a Mismatch past the end that names only the page of the differing byte. It should also cover 0x419 with a protected sector in bank 1 and a refused erase in bank 2, which must give the unknown text and the step's own class. A refused erase that overlaps a protected sector must still be Protected. The existing checks of ProtectedPagesText guard the shared wording, and a fully covered line such as 0x410 should show no new words at all.

@@ -17,15 +17,18 @@
 constexpr uint32_t kKb = 1024;
 
 // How the WRP bits of a line cover its flash. Paged lines: bit n covers `UnitBytes` from the
-// start of the flash; the last bit also covers the rest of the largest flash of the line. Sectored
-// lines: bit n covers sector n. `SetProtects`: a bit of 1 protects (L1); else a bit of 0 does.
+// start of the flash; the last bit also covers the rest of the first `CoveredKb`. Sectored
+// lines: bit n covers sector n. `CoveredKb`: how much flash, from its start, the bits in the 16
+// bytes read cover. `MoreFlash`: the line has parts with flash past that, whose bits lie
+// elsewhere. `SetProtects`: a bit of 1 protects (L1); else a bit of 0 does.
 struct WrpLayout {
   uint16_t Id = 0;
   uint32_t UnitBytes = 4 * kKb;
   unsigned Bits = 32;
-  uint32_t LargestFlashKb = 0;
+  uint32_t CoveredKb = 0;
   bool SetProtects = false;
   bool Sectors = false;
+  bool MoreFlash = false;
 };
 
 constexpr std::array<WrpLayout, 17> kLayouts = {{
@@ -42,11 +45,11 @@
     {0x432, 4 * kKb, 32, 256, false, false},   // F373/F378
     {0x416, 4 * kKb, 32, 128, true, false},    // L1 Cat.1: 16 pages of 256 B a bit
     // L1 Cat.3 and Cat.4: the 16 bytes read hold the bits of the first 128 KB only.
-    {0x427, 4 * kKb, 32, 128, true, false},
-    {0x436, 4 * kKb, 32, 128, true, false},
-    {0x411, 0, 12, 1024, false, true},  // F2: nWRP, one bit per sector
-    {0x413, 0, 12, 1024, false, true},  // F405/F407
-    {0x419, 0, 12, 1024, false, true},  // F42x/F43x: bank 1's bits (bank 2's lie elsewhere)
+    {0x427, 4 * kKb, 32, 128, true, false, true},
+    {0x436, 4 * kKb, 32, 128, true, false, true},
+    {0x411, 0, 12, 1024, false, true},        // F2: nWRP, one bit per sector
+    {0x413, 0, 12, 1024, false, true},        // F405/F407
+    {0x419, 0, 12, 1024, false, true, true},  // F42x/F43x: bank 1's bits (bank 2's lie elsewhere)
 }};
 
 // The sectors of bank 1 of the F2/F4 lines: 4 of 16 KB, 1 of 64 KB, 7 of 128 KB.
@@ -102,6 +105,68 @@
   }
   if (at < range.To) outside.push_back({at, range.To});
   return outside;
+}
+
+// Where the flash that the WRP bits of `layout` cover ends.
+uint64_t CoveredEnd(const WrpLayout& layout) {
+  return kFlashStart + uint64_t{layout.CoveredKb} * kKb;
+}
+
+// Neighbouring pages of a map: the first and the last by their place in it, and their flash.
+struct PageRun {
+  uint32_t FirstIndex = 0, LastIndex = 0;
+  uint64_t From = 0, To = 0;
+};
+
+// The pages of `map` that a range touches, as runs of neighbouring pages.
+std::vector<PageRun> RunsTouched(const std::vector<FlashRange>& ranges, const DeviceMap* map) {
+  std::vector<PageRun> runs;
+  if (map == nullptr) return runs;
+  // Pages by their place in the map, the numbers "-e --sec" takes.
+  for (uint32_t n = 0; n < map->Pages.size(); ++n) {
+    const MapPage& page = map->Pages[n];
+    const FlashRange span{page.Address, uint64_t{page.Address} + page.Size};
+    if (!Overlap({span}, ranges)) continue;
+    if (!runs.empty() && runs.back().To == span.From && runs.back().LastIndex + 1 == n) {
+      runs.back().LastIndex = n;
+      runs.back().To = span.To;
+    } else {
+      runs.push_back({n, n, span.From, span.To});
+    }
+  }
+  return runs;
+}
+
+unsigned PagesIn(const std::vector<PageRun>& runs) {
+  unsigned pages = 0;
+  for (const PageRun& run : runs) pages += run.LastIndex - run.FirstIndex + 1;
+  return pages;
+}
+
+// "page 3 (0x08000C00–0x08000FFF)", "pages 0–1 (...), 4 (...)"; empty for no runs.
+std::string PagesText(const std::vector<PageRun>& runs) {
+  std::string text;
+  for (const PageRun& run : runs) {
+    text += text.empty() ? (PagesIn(runs) == 1 ? "page " : "pages ") : ", ";
+    text += std::to_string(run.FirstIndex);
+    if (run.LastIndex != run.FirstIndex) text += "\xE2\x80\x93" + std::to_string(run.LastIndex);
+    text += " (" + Span(run.From, run.To) + ")";
+  }
+  return text;
+}
+
+// The pages of `map` that `where` touches past the flash the WRP bits read cover, as PagesText
+// gives them; empty when there are none or the bits cover every part of the line.
+std::string PagesPastBits(uint32_t productId, const std::vector<FlashRange>& where,
+                          const DeviceMap* map) {
+  const WrpLayout* layout = LayoutOf(productId);
+  if (layout == nullptr || !layout->MoreFlash) return {};
+  const uint64_t end = CoveredEnd(*layout);
+  std::vector<FlashRange> past;
+  for (const FlashRange& range : where) {
+    if (range.To > end) past.push_back({std::max(range.From, end), range.To});
+  }
+  return PagesText(RunsTouched(past, map));
 }
 
 }  // namespace
@@ -122,7 +187,7 @@
     } else {
       range.From = kFlashStart + uint64_t{bit} * layout->UnitBytes;
       range.To = range.From + layout->UnitBytes;
-      if (bit + 1 == layout->Bits) range.To = kFlashStart + uint64_t{layout->LargestFlashKb} * kKb;
+      if (bit + 1 == layout->Bits) range.To = CoveredEnd(*layout);
     }
     AddRange(ranges, range);
   }
@@ -151,38 +216,8 @@
 }
 
 std::string ProtectedPagesText(const std::vector<FlashRange>& ranges, const DeviceMap* map) {
-  // The map's pages that a range touches, as runs of neighbouring pages.
-  struct Run {
-    uint32_t FirstIndex = 0, LastIndex = 0;
-    uint64_t From = 0, To = 0;
-    unsigned Pages = 0;
-  };
-  std::vector<Run> runs;
-  if (map != nullptr) {
-    // Pages by their place in the map, the numbers "-e --sec" takes.
-    for (uint32_t n = 0; n < map->Pages.size(); ++n) {
-      const MapPage& page = map->Pages[n];
-      const FlashRange span{page.Address, uint64_t{page.Address} + page.Size};
-      if (!Overlap({span}, ranges)) continue;
-      if (!runs.empty() && runs.back().To == span.From && runs.back().LastIndex + 1 == n) {
-        runs.back().LastIndex = n;
-        runs.back().To = span.To;
-        ++runs.back().Pages;
-      } else {
-        runs.push_back({n, n, span.From, span.To, 1});
-      }
-    }
-  }
-  std::string text;
-  unsigned pages = 0;
-  for (const Run& run : runs) {
-    if (!text.empty()) text += ", ";
-    text += run.Pages == 1
-                ? std::to_string(run.FirstIndex)
-                : std::to_string(run.FirstIndex) + "\xE2\x80\x93" + std::to_string(run.LastIndex);
-    text += " (" + Span(run.From, run.To) + ")";
-    pages += run.Pages;
-  }
+  const std::vector<PageRun> runs = RunsTouched(ranges, map);
+  std::string text = PagesText(runs);
   std::string outside;
   for (const FlashRange& range : ranges) {
     for (const FlashRange& part : OutsidePages(range, map)) {
@@ -190,8 +225,7 @@
     }
   }
   if (!text.empty()) {
-    text = (pages == 1 ? "page " : "pages ") + text + (pages == 1 ? " is" : " are") +
-           " write protected";
+    text += PagesIn(runs) == 1 ? " is write protected" : " are write protected";
     if (!outside.empty()) text += ", and so is " + outside + ", which the map does not hold";
   } else if (!outside.empty()) {
     text = outside + ", which the map does not hold, is write protected";
@@ -262,20 +296,20 @@
   if (cause.Kind != FailureKind::Nack && cause.Kind != FailureKind::Mismatch) {
     return run.Fail(exitClass, message, result);
   }
-  const ProtectionFinding found = FindProtection(run.State.Link, RunProduct(run));
+  const uint32_t product = RunProduct(run);
+  const ProtectionFinding found = FindProtection(run.State.Link, product);
   const std::string said = " (" + result.CauseText() + ")";
+  // The flash at fault: the byte that read back differently, else all that the exchange changed.
+  std::vector<FlashRange> where = changed;
+  if (cause.Kind == FailureKind::Mismatch) where = {{cause.Address, uint64_t{cause.Address} + 1}};
   switch (found.What) {
     case ProtectionFinding::Kind::ReadProtected:
       return run.Fail(ExitClass::Protected, message, std::string(kReadProtectionWayOut) + said);
-    case ProtectionFinding::Kind::WriteProtected: {
-      std::vector<FlashRange> where = changed;
-      if (cause.Kind == FailureKind::Mismatch)
-        where = {{cause.Address, uint64_t{cause.Address} + 1}};
+    case ProtectionFinding::Kind::WriteProtected:
       if (!Overlap(where, found.Protected)) break;
       return run.Fail(
           ExitClass::Protected, message,
           ProtectedPagesText(found.Protected, run.Map()) + "; " + kWriteProtectionWayOut + said);
-    }
     case ProtectionFinding::Kind::Unknown:
       if (found.ReadAnswered && changed.empty()) break;  // a read: read protection is not on
       return run.Fail(exitClass, message,
@@ -283,6 +317,16 @@
     case ProtectionFinding::Kind::None:
       break;
   }
+  // The WRP bits read rule out protection only for the flash they cover. Write protection never
+  // stops a read, so a read is not asked about.
+  if (!changed.empty()) {
+    const std::string past = PagesPastBits(product, where, run.Map());
+    if (!past.empty()) {
+      return run.Fail(exitClass, message,
+                      result.CauseText() +
+                          "; protection unknown: the WRP bits read do not cover " + past);
+    }
+  }
   return run.Fail(exitClass, message, result);
 }
 
